A BitmapPlan with compression 2 and a depth of 4 bits should produce a real RLE4 bitmap when the plan gives indices and no pixelData. Today the info header says compression 2, but the pixel bytes are plain packed rows, so a reader that trusts the header decodes nonsense. We need such files to try readers against 4-bit run-length pictures without writing streams by hand. Plans that cannot be RLE4 (another depth, a 12-byte header, a top-down height, too few indices) should keep the rows they get now, and RLE8 output must stay byte for byte the same.

encodeBitmap chooses the pixel bytes with a single test. When pixelData is empty, compression 1 goes to encodeRle8 and any other value goes to plainRows. The info header, however, stores plan.compression exactly as given. With compression 2 the two disagree: the header announces RLE4, while the bytes behind it are ordinary rows padded to four bytes.

A small plan shows the effect. Take width 8, height 1, bitCount 4, compression 2 and the indices 5, 5, 5, 5, 1, 2, 3, 4. plainRows computes a stride of 4 and writes 55 55 12 34 in hexadecimal. An RLE4 reader takes the first 55 as a count of 85 pixels, which cannot fit a row of 8. The file is well formed in its offsets and sizes, but its pixel data does not mean what its header says.

The correct stream for that row is 04 55 00 04 12 34 00 01. The first pair is a run of four pixels of index 5. Then comes a literal, marked by a zero and a count of four, with its pixels packed two to a byte. The last pair is end-of-bitmap. biSizeImage and bfSize need no work of their own, because both are computed from pixels.size(), so they become consistent as soon as the right bytes are in pixels.

RLE4 and RLE8 share their structure: count pairs, literals introduced by zero, end-of-line between rows and end-of-bitmap at the end. The difference is that the byte after a count holds two pixels in RLE4, and that literals are packed. I could write a second row encoder next to encodeRow, but the gathering of literals and the rule about short literals would then exist twice. I prefer to give encodeRow the number of bits per pixel and derive from it how many pixels one byte holds, which I call the period.

The run test is where the period matters most. runLength currently compares each pixel with row[from], which suits one pixel per byte. An RLE4 run alternates between two pixels, so a pixel has to match the one two places before it, and the first two pixels always belong together. Comparing with the pixel one period back expresses both cases. With a period of 1 it compares neighbours, and a chain of equal neighbours is the same as every pixel equalling the first, so the RLE8 lengths do not change.

The alternation is worth supporting, because otherwise a dithered row gains nothing. For the eight pixels 1, 2, 1, 2, 1, 2, 1, 2 the 4-bit encoder writes 08 12, one pair for the whole row. The 8-bit encoder sees runs of one there and writes a literal of eight bytes, both now and afterwards.

Short leftovers need care. A literal of one or two pixels would read as an escape code, so encodeRow writes such pixels as runs. At 8 bits the pixels 7, 9 become 01 07 01 09. At 4 bits one pair can hold both, so stepping by the period gives 02 79. A single remaining pixel becomes a count of 1 with its index in the high nibble and zero in the low nibble, which the count tells a reader to ignore.

Literal padding also has to be restated. The present check adds a zero byte when the pixel count is odd, which is right only when a pixel is a byte. What must be even is the number of packed bytes. Five pixels 1, 2, 3, 4, 5 at 4 bits pack into 12 34 50, three bytes, so one pad byte follows: 00 05 12 34 50 00. Six pixels also take three bytes and need the pad, although six is even. At 8 bits the byte count equals the pixel count, so the old result is preserved.

Packing itself already exists inside plainRows, with the masking to the depth and the shift that puts the leftmost pixel in the high bits. I would move that inner loop into a helper and use it for plain rows, run bytes and literals alike. Then 4-bit indices above 15 are masked the same way in both forms. Its target must start out zero because the bits are combined with or. plainRows already allocates zeroed rows, and the version that appends to a stream can grow the vector with zeros first.

Next is the question of when compression 2 should really select RLE4. Depth 4 is the obvious condition. The 12-byte header is less obvious: it has no compression field, so a reader treats its pixels as plain, and plain rows are already the right content there. A negative height means top-down rows, which the format does not allow to be compressed. I leave all of these with plainRows, as they are today.

The number of indices is the last condition. plainRows stops at the first row that the indices cannot fill and leaves the rest zero, and a plan with too few indices should keep that result. I therefore choose RLE4 only when the indices cover the full width times height. Dividing the size of indices by the width and comparing the quotient with the height asks exactly that without a multiplication, and it is safe once the width is known to be positive.

The public encodeRle8 keeps its signature, since the RLE8 test calls it directly. The loop over rows becomes an internal function that takes the depth, and encodeRle8 passes 8 to it. I do not add a public RLE4 counterpart, because that would need a declaration elsewhere, and encodeBitmap already gives callers a way to get the stream. Compression 1 keeps going to the 8-bit encoder whatever the rest of the plan says.

I keep the threshold of three pixels for a run at both depths. At 4 bits this does not always give the smallest stream, because three pixels take only a byte and a half inside a literal, while a run costs two bytes. These files exist to exercise readers rather than to save space, so a single rule that yields valid streams is worth more than a tuned one. Any existing plan that already pairs compression 2 with 4 bits and indices will get different pixel bytes, and that still has to be checked; a test that only expects the header to be refused is probably unaffected.

Tests should pin the exact bytes for the mixed row, the alternating row, a row of two pixels and the five-pixel literal with its padding. A picture of two rows should show 00 00 between them and only 00 01 after the last. A row of 300 equal pixels should split into counts of 255 and 45. Then the fallbacks deserve a case each: depth 8, the 12-byte header, a negative height and short indices should all still give plain rows. Finally, a few RLE8 streams with odd literals and short leftovers should be compared byte for byte with today's output.

@@ -1,9 +1,9 @@
 /*
  * Assembles BMP files from a BitmapPlan. The pixel bytes come from pixelData when it is given,
- * otherwise from RLE8-encoding or bit-packing the indices. encodeBitmap then writes the file
- * header, a core or longer info header, the colour table, an optional filler gap and the pixels.
- * Header offsets and sizes are computed from these same parts. encodeRle8 compresses each row on
- * its own, separating rows with end-of-line and closing with end-of-bitmap.
+ * otherwise from encoding the indices as RLE8, RLE4 or bit-packed rows. encodeBitmap then writes
+ * the file header, a core or longer info header, the colour table, an optional filler gap and the
+ * pixels. Header offsets and sizes are computed from these same parts. Both run-length encodings
+ * compress each row on its own, separating rows with end-of-line and closing with end-of-bitmap.
  */
 #include "builders/bitmap_builder.h"
 
@@ -22,44 +22,76 @@
 constexpr std::size_t kMinLiteral = 3;  // shorter literals would read as escape codes
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
-// Counts how many pixels from `from` repeat row[from], stopping at the row end or at 255; the
-// result is always at least 1.
-std::size_t runLength(const std::uint8_t* row, std::size_t from, std::size_t width) {
+// Packs `count` pixels of `bits` each into the bytes at `out`, which must be zero beforehand. The
+// leftmost pixel takes the most significant bits.
+void packPixels(const std::uint8_t* pixels, std::size_t count, std::size_t bits,
+                std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::size_t bit = x * bits;
+    // Indices are masked to the depth. At 4 bits, pixel 0 shifts by 4 into the high nibble, and
+    // pixel 1 shifts by 8-4-4 = 0 into the low nibble.
+    const auto index = static_cast<unsigned>(pixels[x] & ((1U << bits) - 1));
+    out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+  }
+}
+
+// Appends `count` packed pixels; unused low bits of the last byte stay zero.
+void appendPacked(const std::uint8_t* pixels, std::size_t count, std::size_t bits, Bytes& out) {
+  const std::size_t start = out.size();
+  out.resize(start + (count * bits + 7) / 8, 0);
+  packPixels(pixels, count, bits, out.data() + start);
+}
+
+// Counts how many pixels from `from` a single run can hold, stopping at the row end or at 255; the
+// result is always at least 1. A run repeats one byte of `period` pixels: one pixel at 8 bits, two
+// at 4 bits, which may differ and then alternate.
+std::size_t runLength(const std::uint8_t* row, std::size_t from, std::size_t width,
+                      std::size_t period) {
   std::size_t length = 1;
-  while (from + length < width && length < kMaxRun && row[from + length] == row[from]) ++length;
+  while (from + length < width && length < kMaxRun &&
+         (length < period || row[from + length] == row[from + length - period])) {
+    ++length;
+  }
   return length;
 }
 
-void encodeRow(const std::uint8_t* row, std::size_t width, Bytes& out) {
+// Compresses one row at 8 or 4 bits a pixel.
+void encodeRow(const std::uint8_t* row, std::size_t width, std::size_t bits, Bytes& out) {
+  const std::size_t period = 8 / bits;
   std::size_t x = 0;
   while (x < width) {
-    const std::size_t run = runLength(row, x, width);
-    // Three or more equal pixels become one (count, index) pair: for example 5,5,5,5 writes 4 then
-    // 5.
+    const std::size_t run = runLength(row, x, width, period);
+    // A run of three or more pixels becomes one (count, byte) pair: for example 5,5,5,5 writes 4
+    // then 5 at 8 bits, and 4 then 0x55 at 4 bits.
     if (run >= kMinLiteral) {
       out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(row[x]);
+      appendPacked(row + x, period, bits, out);
       x += run;
       continue;
     }
     // Gather pixels up to the next run worth encoding.
     std::size_t end = x;
-    while (end < width && end - x < kMaxRun && runLength(row, end, width) < kMinLiteral) ++end;
-    // Fewer than three gathered pixels cannot form a literal, so each one is written as a run of
-    // one: pixels 7,9 give 1,7,1,9.
+    while (end < width && end - x < kMaxRun &&
+           runLength(row, end, width, period) < kMinLiteral) {
+      ++end;
+    }
+    // Fewer than three gathered pixels cannot form a literal, so they are written as runs of one
+    // byte's pixels: 7,9 give 1,7,1,9 at 8 bits and 2,0x79 at 4 bits.
     if (end - x < kMinLiteral) {
-      for (; x < end; ++x) {
-        out.push_back(1);
-        out.push_back(row[x]);
+      while (x < end) {
+        const std::size_t count = std::min(period, end - x);
+        out.push_back(static_cast<std::uint8_t>(count));
+        appendPacked(row + x, count, bits, out);
+        x += count;
       }
       continue;
     }
-    // A literal is zero, count, the bytes, and a pad byte when the count is odd, keeping the
-    // stream on 16-bit pairs.
+    // A literal is zero, the pixel count, the packed bytes, and a pad byte when the number of
+    // packed bytes is odd, keeping the stream on 16-bit pairs.
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(end - x));
-    out.insert(out.end(), row + x, row + end);
-    if ((end - x) % 2 != 0) out.push_back(0);
+    appendPacked(row + x, end - x, bits, out);
+    if (((end - x) * bits + 7) / 8 % 2 != 0) out.push_back(0);
     x = end;
   }
 }
@@ -77,25 +109,17 @@
   // Stops at the first row that indices cannot fill completely, leaving that row and later ones
   // zero.
   for (std::size_t y = 0; y < rows && (y + 1) * width <= plan.indices.size(); ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      // The leftmost pixel in the most significant bits.
-      const std::size_t bit = x * bits;
-      // Indices are masked to the depth. At 4 bits, pixel 0 shifts by 4 into the high nibble, and
-      // pixel 1 shifts by 8-4-4 = 0 into the low nibble.
-      const auto index = static_cast<unsigned>(plan.indices[y * width + x] & ((1U << bits) - 1));
-      out[y * stride + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
-    }
+    packPixels(plan.indices.data() + y * width, width, bits, out.data() + y * stride);
   }
   return out;
 }
 
-}  // namespace
-
-Bytes encodeRle8(std::int32_t width, std::int32_t height, const Bytes& indices) {
+// A whole run-length stream: RLE8 when `bits` is 8, RLE4 when it is 4.
+Bytes encodeRuns(std::int32_t width, std::int32_t height, std::size_t bits, const Bytes& indices) {
   Bytes out;
   const auto w = static_cast<std::size_t>(width);
   for (std::int32_t y = 0; y < height; ++y) {
-    encodeRow(indices.data() + static_cast<std::size_t>(y) * w, w, out);
+    encodeRow(indices.data() + static_cast<std::size_t>(y) * w, w, bits, out);
     // End-of-line goes only between rows; the last row is followed directly by end-of-bitmap.
     if (y + 1 < height) {
       out.push_back(0);
@@ -107,13 +131,34 @@
   return out;
 }
 
+// RLE4 needs 4-bit pixels, a header that can name the compression (the core header cannot),
+// bottom-up rows, and indices for the whole picture.
+bool writesRle4(const BitmapPlan& plan) {
+  if (plan.compression != kCompressionRle4 || plan.bitCount != 4) return false;
+  if (plan.infoHeaderSize == kCoreHeaderSize || plan.width <= 0 || plan.height <= 0) return false;
+  return plan.indices.size() / static_cast<std::size_t>(plan.width) >=
+         static_cast<std::size_t>(plan.height);
+}
+
+// Compression 1 selects RLE8 and compression 2 RLE4 where the plan allows it; anything else packs
+// plain rows.
+Bytes encodeIndices(const BitmapPlan& plan) {
+  if (plan.compression == kCompressionRle8) {
+    return encodeRuns(plan.width, plan.height, 8, plan.indices);
+  }
+  if (writesRle4(plan)) return encodeRuns(plan.width, plan.height, 4, plan.indices);
+  return plainRows(plan);
+}
+
+}  // namespace
+
+Bytes encodeRle8(std::int32_t width, std::int32_t height, const Bytes& indices) {
+  return encodeRuns(width, height, 8, indices);
+}
+
 Bytes encodeBitmap(const BitmapPlan& plan) {
   Bytes pixels = plan.pixelData;
-  // Compression 1 selects RLE8; any other value packs plain rows.
-  if (pixels.empty()) {
-    pixels =
-        plan.compression == 1 ? encodeRle8(plan.width, plan.height, plan.indices) : plainRows(plan);
-  }
+  if (pixels.empty()) pixels = encodeIndices(plan);
   // Any size other than 12 is written as an info header of at least 40 bytes.
   const bool core = plan.infoHeaderSize == kCoreHeaderSize;
   const std::uint32_t infoSize =
